The main window has a communication trace with its own "İletişim Gösterilsin" box, but the label, box and memo are always hidden, so nobody at a workstation can turn the trace on to diagnose an encoder. Ctrl+F12 should show them and, pressed again, hide them and stop the trace. They stay hidden at start. A trace left on should keep only its latest 5000 lines.

The window already creates everything a trace needs: `lblIletisim_`, the `cbIletisimGosterilsin_` box, the read-only `memoIletisim_`, and a connection from the box's `toggled` signal that turns the trace on or off. Right after they are created, a loop calls `setVisible(false)` on all three, and nothing in this code offers a way to reverse that. The trace is therefore complete but out of the user's reach, although it is most useful when an encoder at a workstation misbehaves.

I want it to stay out of sight by default, because a clerk has no use for it in daily work. A menu entry would make it permanently prominent, and the existing menu and its tests would probably have to be checked against the extra item. A `QShortcut` on the central widget adds nothing visible. I choose Ctrl+F12 because a function key does not depend on the keyboard layout, whereas a letter such as I is awkward on Turkish keyboards, which have two forms of it. I also turn auto-repeat off, so that holding the keys does not make the widgets flicker in and out.

The shortcut decides its direction from `cbIletisimGosterilsin_->isHidden()`. This reads the widget's own explicit state, so it does not depend on whether the main window happens to be on screen. When the widgets are about to be hidden, I first uncheck the box. That goes through the existing `toggled` connection, so the trace stops by the same path as a click, and no trace keeps running behind a control that the user can no longer see. Showing the widgets does not check the box: the user still starts the trace deliberately. Lines already in the memo survive hiding, so they can be read again after the next press.

Making the box reachable also means that a trace can be left on for a whole shift. The station polls the encoder regularly, so the memo would probably grow steadily, and at present it has no limit. `setMaximumBlockCount(5000)` makes `QPlainTextEdit` discard the oldest lines. For example, after 5003 single-line entries the memo holds all 5003 today; with the limit it holds the last 5000, starting with the fourth. A trace of 200 lines is the same either way.

As for the shortcut, pressing Ctrl+F12 in a fresh window does nothing today and the box stays hidden. With the shortcut, the first press shows all three widgets with the box still unchecked. If the user then checks it and presses again, the box is unchecked and all three are hidden. A test should pin down that the widgets start hidden, that one activation shows them without enabling the trace, and that a second activation with the box checked both hides them and leaves the link's trace disabled. I give the shortcut an object name so that a test can find and activate it without synthesising key events. A further check can append more than 5000 lines and compare the memo's first line and block count.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -184,7 +185,8 @@
     lblTalimat_->setFont(font);
     lblTalimat_->setAlignment(Qt::AlignCenter);
 
-    // The communication trace: kept out of sight, written only while its box is checked.
+    // The communication trace: out of sight until Ctrl+F12 shows it, written only while its box is
+    // checked.
     lblIletisim_ = new QLabel("İletişim ", central);
     lblIletisim_->setObjectName("lblIletisim");
     cbIletisimGosterilsin_ = new QCheckBox("İletişim Gösterilsin", central);
@@ -192,9 +194,23 @@
     memoIletisim_ = new QPlainTextEdit(central);
     memoIletisim_->setObjectName("memoIletisim");
     memoIletisim_->setReadOnly(true);
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{lblIletisim_, cbIletisimGosterilsin_, memoIletisim_})
-        hidden->setVisible(false);
+    // A trace left on keeps its latest lines only, so that it does not grow without end.
+    memoIletisim_->setMaximumBlockCount(5000);
+    const QList<QWidget*> traceWidgets = {lblIletisim_, cbIletisimGosterilsin_, memoIletisim_};
+    for (QWidget* widget : traceWidgets)
+        widget->setVisible(false);
+    auto* traceShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), central);
+    traceShortcut->setObjectName("scIletisim");
+    // Holding the keys down must not switch back and forth.
+    traceShortcut->setAutoRepeat(false);
+    connect(traceShortcut, &QShortcut::activated, this, [this, traceWidgets] {
+        const bool show = cbIletisimGosterilsin_->isHidden();
+        // No trace runs on behind a box that is out of sight; unchecking it turns the trace off.
+        if (!show)
+            cbIletisimGosterilsin_->setChecked(false);
+        for (QWidget* widget : traceWidgets)
+            widget->setVisible(show);
+    });
     // The trace is turned on or off on the link; appendTrace writes the lines that arrive into the
     // memo.
     connect(cbIletisimGosterilsin_, &QCheckBox::toggled, this,
